The container list check looks only at the raw reply an anonymous connection gets, searching its bytes as one text. It does not show what the registered client that started the container sees, or which container an entry belongs to. Please also check that client's own listing for its container: `KEEP=1` must be there and the credential entry absent, so a regression there is noticed.

The present check opens a `KernelClient` that never registers, sends `ZOR_CONTAINER_INFO`, and searches `reply.body` for `KEEP=1` and for `kCredentialEntry`. That is a good check of the bytes on the wire, but it covers one kind of caller. It also treats the reply as one flat text, so it cannot say which container an entry came from. If the list held two containers and only the other one showed `KEEP=1`, the search would still succeed, even though the container of interest had lost its whole environment.

The registered connection in `Cluster` is the natural second caller. It started the container, and real clients read the list the way it does, through `zor_containerinfo`, which returns decoded `zor_container_t` records. I want a small helper beside the existing list query that returns the environment of one container id as a vector of strings. I could instead send the same raw request over a second `KernelClient`, but that would be another unregistered connection with the same flat search, so it would add almost nothing. I keep the raw check as it is, because a decoded record only shows the fields the library knows, while the byte search covers the whole body.

The helper has to cope with records that are not complete. An entry without an id, with another id or without a `spec` is skipped, and a null environment string becomes an empty one. The decoded list is released with `zor_free_container_info_reply` once the strings are copied, so the returned vector owns its data. A failed query, a container that is not listed and a container with no environment all give an empty vector. The test therefore must not treat an empty vector as success: a loop that looks for a forbidden entry would pass without examining anything. Asserting that the vector is not empty comes first, with the daemon's log attached to the failure.

Take a reply whose listed environment for `c.containerId` is the single entry `KEEP=1`. The byte search passes today, and the new part passes too, because the vector holds one entry, it equals `KEEP=1`, and it does not contain `kCredentialEntry`. Now take a reply where that container has an empty environment but another one carries `KEEP=1`. The present lines still pass, while the new lines stop at the assertion on `env.empty()`. If an entry made of `kCredentialEntry` followed by a value reached the starting client alone, the anonymous request would miss it and the loop over `env` would fail.

I compare whole entries for `KEEP=1` but search within each entry for the credential name, so a value that merely contains the name also counts. I do not require the vector to equal exactly one entry: the daemon probably adds nothing of its own to the environment, but this test is not about that. Nothing outside the test changes, and no new header is needed, since the file already uses these records, strings and vectors.

@@ -143,6 +143,23 @@
                 state = list.containers[i].state;
         zor_free_container_info_reply(&list);
         return state;
+    }
+    // The container's environment in the container list as the client library
+    // decodes it, empty when it is not listed or shows none.
+    std::vector<std::string> listedEnv(const std::string &id) {
+        std::vector<std::string> env;
+        zor_container_info_reply_t list{};
+        if (zor_containerinfo(conn.get(), &list) != 0) return env;
+        for (int i = 0; i < list.count; i++) {
+            const zor_container_t &listed = list.containers[i];
+            if (!listed.id || id != listed.id || !listed.spec) continue;
+            for (int k = 0; k < listed.spec->envCount; k++) {
+                const char *entry = listed.spec->env[k];
+                env.emplace_back(entry ? entry : "");
+            }
+        }
+        zor_free_container_info_reply(&list);
+        return env;
     }
     std::string log() const { return zorkd ? cluster.output(*zorkd) : ""; }
 
@@ -303,6 +320,17 @@
     EXPECT_EQ(reply.header.status, 0);
     EXPECT_NE(reply.body.find("KEEP=1"), std::string::npos) << "the list shows no environment";
     EXPECT_EQ(reply.body.find(kCredentialEntry), std::string::npos);
+
+    // The registered client that started the container reads the list through
+    // the client library; its container's entries are checked one by one.
+    const std::vector<std::string> env = c.listedEnv(c.containerId);
+    ASSERT_FALSE(env.empty()) << c.log();
+    bool kept = false;
+    for (const std::string &entry : env) {
+        EXPECT_EQ(entry.find(kCredentialEntry), std::string::npos);
+        if (entry == "KEEP=1") kept = true;
+    }
+    EXPECT_TRUE(kept) << "the container's other entry is missing";
 }
 
 // ---- The rxm link trusted by address (no authentication plug-in) ----
